Several port-number cases in the command-line tests are skipped on a machine that really has the matching serial port. There, nothing checks which port the program reads from arguments such as 1, 02 or 5x.

I want the reading of each port argument in the Ports cases checked whatever serial ports the machine has, without opening a real one, and with a two-digit number and one above 127 among them. The tests should also pin the order of judgement: argument count first, then the port, then the switch, with port hints unchanged by a bad switch.

The gap starts at the check that guards numbered ports. When a case expects exit code 2 and its port argument does not begin with a slash, the test works out the `/dev/ttyS` device for that number and calls `access` on it. If the device exists, `GTEST_SKIP` ends the test before `run_program` is called. The skip is sensible, because opening a real port has an outcome that the test cannot predict, but it also discards the part of the case that is predictable.

That predictable part is the line saying which port was chosen. Take `LeadingZero`, whose port argument is `02`. On a machine with `/dev/ttyS1`, the present test skips, so the expected text `Using port COM2` is never compared with anything. On a machine without that device, the same case runs and checks it. `One` and `TrailingText` behave the same way with `/dev/ttyS0` and `/dev/ttyS4`, so how much is tested depends on the hardware.

The existing switch cases already show a way to see the chosen port without opening it. `OtherLetter` gives port 7 with the switch `-x`, and expects `Using port COM7`, then `Bad switch -x`, then the usage line, with exit code 1. The comment above those cases says that every bad switch is reported before the port is opened. A bad switch therefore makes the program state its reading of the port and then stop.

So I run every entry of the Ports table a second time with `-x` as its switch. A new helper, `then_bad_switch`, takes a list of cases and returns the altered copies. It keeps the port and the three files, appends the bad switch, sets the exit code to 1, and replaces the `in_use` text in the expected output with the bad-switch line and `usage`. Because the altered cases no longer expect 2, the guard on numbered ports does not apply to them.

For `02`, the second run passes `02`, `a`, `b`, `c` and `-x`. Its expected output is the banner, `Using port COM2`, `Bad switch -x` and the usage line, with exit code 1. That holds whether or not `/dev/ttyS1` exists. If the program took `02` for some other port, the comparison would fail on any machine, which the present case can only promise where the device is absent.

For a refused port the expected text must stay as it is. `Zero` expects the banner, `Bad argument 0` and the usage line, which contains no `in_use` text, so `replace_all` finds nothing to change. With `-x` behind the files, the case now says that the port fault alone is reported. I infer this from the order of the output: `Using port` is printed ahead of `Bad switch`, so the port is judged first, and a refused port ends with the usage line.

One entry needs care, because `HeldDevicePath` already carries `-f`. Appending a second switch would give six arguments, and the run would then test the argument count instead of the port. The helper therefore first resizes the arguments to the port plus `files.size()` entries, which drops any switch the case had. Every entry is built by `with`, which always supplies the port and all the files, so the resize never pads a list with empty arguments.

I considered removing the skip and accepting either outcome for a port that exists. That would loosen the check, and it would let a test open a serial port with a real device behind it. Writing a second set of cases by hand would avoid that, but the two lists could drift apart. Deriving the second list from the first means that a port added later gets both runs.

To derive one list from the other, the table needs a name, so the Ports cases move from `testing::Values` into a vector called `port_cases`, and two instantiations read it through `testing::ValuesIn`. The existing entries keep their names, arguments and expectations, and the first instantiation is still called `Ports`. The second is `PortsThenBadSwitch`. Both use the same naming lambda, so a failure identifies the entry and the run it came from.

Once the numbers can be checked everywhere, the table can usefully hold two more. The accepted numbers in it are 1, 2, 5 and 255, none of which has two digits. I add 10, which must appear as `COM10`, and 128, which must appear as `COM128`. The second is the first value that does not fit in a signed byte, so it would expose a narrowing that 1 or 2 passes unharmed. Both lie inside the range from 1 to 255 that the neighbouring cases mark out.

The order of judgement deserves direct cases too, since the new runs depend on it. Today `SixWithBadPort` shows that a wrong count wins over port 0, but only with too many arguments. I add `ThreeWithBadPort` for too few, and `SixWithBadSwitch` for a bad switch among six arguments. Both expect just the banner and usage, which is what the comment there promises for any count other than four or five. That comment now mentions all three cases.

The hint cases have their own expected text, with the hint as the last field where one is due, and I leave that table where it is. Three cases there are enough: `COM2`, `.port` and `ttyS0`, each followed by `-x`. The first two keep their hints, and the plain word still gets none. These pin that a later bad switch neither hides the advice about the port nor adds a second complaint to it.

The switch table gets the opposite combination, a good switch behind a refused port. With port 0 and either `-f` or `-s`, the expected output is the bad-argument line and usage with exit code 1. This matters because every other accepted switch in that table goes with the held port and ends in 2, so no case there shows that a valid switch leaves a port refusal alone.

The skip itself stays, because the original run really is unpredictable when the device exists. Its message now points to `PortsThenBadSwitch`, so that someone reading a skipped case knows the number is still checked. The cost is one more short run of the program for each port entry. What remains to confirm is a full run of the tests on a machine with numbered serial ports and on one without them.

@@ -82,7 +82,10 @@
         // ttyS4.
         if (c.exit_code == 2 && a == args[1] && a[0] != '/') {
             const std::string dev = "/dev/ttyS" + std::to_string(std::atoi(a.c_str()) - 1);
-            if (access(dev.c_str(), F_OK) == 0) GTEST_SKIP() << dev << " exists here";
+            // A skipped case still has its number checked: PortsThenBadSwitch runs it with a bad
+            // switch, which ends the run before the port is opened.
+            if (access(dev.c_str(), F_OK) == 0)
+                GTEST_SKIP() << dev << " exists here; PortsThenBadSwitch still checks the number";
         }
     }
     const test_support::run_result r = test_support::run_program(args, 20);
@@ -176,38 +179,63 @@
     return v;
 }
 
+// The same cases with a bad switch after the files, in place of any switch of their own. The
+// switch is judged after the port and before the port is opened, so each run ends with exit 1.
+// Where the port is accepted, the bad switch and usage stand in place of the in-use line; where
+// it is refused, the output stays as it was. No port is opened, so the outcome does not depend
+// on the serial ports of the machine.
+std::vector<command_line_case> then_bad_switch(std::vector<command_line_case> cases) {
+    for (command_line_case& c : cases) {
+        // The port and the files stay; a switch after them goes, to keep the count at five.
+        c.args.resize(1 + files.size());
+        c.args.push_back("-x");
+        c.out = replace_all(c.out, in_use, "Bad switch -x\n" + usage);
+        c.exit_code = 1;
+    }
+    return cases;
+}
+
 // Any count other than four or five arguments gets the banner and usage line with exit 1.
-// SixWithBadPort shows the count is judged before port 0 would be refused.
+// ThreeWithBadPort and SixWithBadPort show the count is judged before port 0 would be refused,
+// and SixWithBadSwitch that it is judged before a bad switch too.
 INSTANTIATE_TEST_SUITE_P(Counts, CommandLine,
                          testing::Values(command_line_case{"None", {}, banner + usage, 1},
                                          command_line_case{"Three", {"1", "a", "b"}, banner + usage, 1},
                                          command_line_case{"Six", {"1", "a", "b", "c", "-f", "x"}, banner + usage, 1},
                                          command_line_case{
-                                             "SixWithBadPort", {"0", "a", "b", "c", "-f", "x"}, banner + usage, 1}),
+                                             "SixWithBadPort", {"0", "a", "b", "c", "-f", "x"}, banner + usage, 1},
+                                         command_line_case{"ThreeWithBadPort", {"0", "a", "b"}, banner + usage, 1},
+                                         command_line_case{
+                                             "SixWithBadSwitch", {"1", "a", "b", "c", "-x", "x"}, banner + usage, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A number too big for an int (2^32 + 1 among them) is refused, not wrapped round to a port.
-INSTANTIATE_TEST_SUITE_P(
-    Ports, CommandLine,
-    testing::Values(
-        command_line_case{"Zero", with("0"), banner + "Bad argument 0\n" + usage, 1},
-        command_line_case{"Above255", with("256"), banner + "Bad argument 256\n" + usage, 1},
-        command_line_case{"Negative", with("-1"), banner + "Bad argument -1\n" + usage, 1},
-
-        command_line_case{"Empty", with(""), banner + "Bad argument \n" + usage, 1},
-        // Past the range of int: no wrap may bring it back into 1 to 255.
-        command_line_case{"WrapsToOne", with("4294967297"), banner + "Bad argument 4294967297\n" + usage, 1},
-        command_line_case{"NegativeWrapsToOne", with("-4294967295"), banner + "Bad argument -4294967295\n" + usage, 1},
-        command_line_case{"FarPastLong", with("99999999999999999999999"),
-                          banner + "Bad argument 99999999999999999999999\n" + usage, 1},
-        command_line_case{"One", with("1"), banner + "Using port COM1\n" + in_use, 2},
-        command_line_case{"Max", with("255"), banner + "Using port COM255\n" + in_use, 2},
-        command_line_case{"LeadingZero", with("02"), banner + "Using port COM2\n" + in_use, 2},
-        command_line_case{"TrailingText", with("5x"), banner + "Using port COM5\n" + in_use, 2},
-        command_line_case{"HeldDevicePath", with("PTY", {"-f"}), banner + "Using port PTY\n" + in_use, 2},
-        command_line_case{"MissingDevicePath", with("/dev/brontal-none"),
-                          banner + "Using port /dev/brontal-none\n" + in_use, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<command_line_case> port_cases = {
+    {"Zero", with("0"), banner + "Bad argument 0\n" + usage, 1},
+    {"Above255", with("256"), banner + "Bad argument 256\n" + usage, 1},
+    {"Negative", with("-1"), banner + "Bad argument -1\n" + usage, 1},
+    {"Empty", with(""), banner + "Bad argument \n" + usage, 1},
+    // Past the range of int: no wrap may bring it back into 1 to 255.
+    {"WrapsToOne", with("4294967297"), banner + "Bad argument 4294967297\n" + usage, 1},
+    {"NegativeWrapsToOne", with("-4294967295"), banner + "Bad argument -4294967295\n" + usage, 1},
+    {"FarPastLong", with("99999999999999999999999"), banner + "Bad argument 99999999999999999999999\n" + usage, 1},
+    {"One", with("1"), banner + "Using port COM1\n" + in_use, 2},
+    {"TwoDigits", with("10"), banner + "Using port COM10\n" + in_use, 2},
+    // The first number that does not fit in a signed byte.
+    {"Above127", with("128"), banner + "Using port COM128\n" + in_use, 2},
+    {"Max", with("255"), banner + "Using port COM255\n" + in_use, 2},
+    {"LeadingZero", with("02"), banner + "Using port COM2\n" + in_use, 2},
+    {"TrailingText", with("5x"), banner + "Using port COM5\n" + in_use, 2},
+    {"HeldDevicePath", with("PTY", {"-f"}), banner + "Using port PTY\n" + in_use, 2},
+    {"MissingDevicePath", with("/dev/brontal-none"), banner + "Using port /dev/brontal-none\n" + in_use, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommandLine, testing::ValuesIn(port_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How each port argument is read, also on a machine that has the numbered ports.
+INSTANTIATE_TEST_SUITE_P(PortsThenBadSwitch, CommandLine, testing::ValuesIn(then_bad_switch(port_cases)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A port given as COMn or as a relative path stays a bad argument; standard
 // error says what to give instead.
@@ -236,6 +264,13 @@
                                       "brontal: ./port" + relative},
                     command_line_case{"DotName", with(".port"), banner + "Bad argument .port\n" + usage, 1,
                                       "brontal: .port" + relative},
+                    // A bad switch after the files changes neither the refusal nor the hint.
+                    command_line_case{"ComThenBadSwitch", with("COM2", {"-x"}), banner + "Bad argument COM2\n" + usage,
+                                      1, "brontal: give the port number alone: 2 for COM2\n"},
+                    command_line_case{"DotNameThenBadSwitch", with(".port", {"-x"}),
+                                      banner + "Bad argument .port\n" + usage, 1, "brontal: .port" + relative},
+                    command_line_case{"WordThenBadSwitch", with("ttyS0", {"-x"}),
+                                      banner + "Bad argument ttyS0\n" + usage, 1},
                     command_line_case{"Word", with("ttyS0"), banner + "Bad argument ttyS0\n" + usage, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +288,9 @@
         command_line_case{"Slow", with("PTY", {"-s"}), banner + "Using port PTY\n" + in_use, 2},
         command_line_case{"SlowUpper", with("PTY", {"-S"}), banner + "Using port PTY\n" + in_use, 2},
         command_line_case{"OnlySecondCharacterCounts", with("PTY", {"-sf"}), banner + "Using port PTY\n" + in_use, 2},
+        // A good switch does not save a refused port.
+        command_line_case{"FastOnBadPort", with("0", {"-f"}), banner + "Bad argument 0\n" + usage, 1},
+        command_line_case{"SlowOnBadPort", with("0", {"-s"}), banner + "Bad argument 0\n" + usage, 1},
         command_line_case{"FastThenAnything", with("PTY", {"-fs"}), banner + "Using port PTY\n" + in_use, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
